The key table in the accelerator tests is hard to read. Every case spells out the dialog, the streamline count and the layer flag as bare positional values, although seven of the thirteen keys do nothing and repeat the same three. A reader has to count commas to find what a key changes. The layer-key table likewise writes "no modifier" on five of its six rows. Each row should state just what is particular to its key, with the expected change labelled. The same keys must be pressed, the same checks made, and the test names kept.

The parameterized test takes a KeyCase made of a name, a key, its modifiers and three expected values: the dialog template, the streamline count and the state of the streamlines layer. None of these members has a default, so each of the thirteen cases writes all three expectations by position. What a key is supposed to do is therefore hidden in a tail such as 0, 2, true, and the reader has to go back to the struct to learn which number is which.

Most of those values say that nothing happened. Seven cases end in exactly 0, 1, true, which is simply the state before the key is pressed: no dialog, the one streamline placed by ID_FIRST_STREAMLINE, and the layer still shown. Only Space, Alt+O, Alt+N, S, Ctrl+P and Ctrl+V differ, and each of them differs in a single value. The table repeats the starting state many times and gives the one interesting value no emphasis.

I want the starting state written once. The three expectations move into a small struct, KeyEffect, whose default member initializers are 0, 1 and true. KeyCase then holds a KeyEffect that is itself defaulted. A case that gives no effect expects nothing to change, and a case that gives one names only the member that changes. The starting count of 1 still depends on the test running ID_FIRST_STREAMLINE first, so the comment on KeyEffect says where the defaults come from.

Two examples show the difference. The Ctrl+S case is now written with Qt::Key_S, Qt::ControlModifier, 0, 1, true. It becomes the name, the key and the modifier alone, and the defaults supply dialog 0, streamlines 1 and showStreamlines true. The Alt+N case now carries 0, 11, true. It becomes {.streamlines = 11}, with the dialog still 0 and the flag still true. In both cases the test compares against exactly the values it compares against today.

The simplest alternative is to put defaults directly on KeyCase and leave off trailing arguments. That shortens the inert cases, but the S case would still need 0, 1, false, because its value comes last, and the numbers would still have no labels. Using designated initializers for the whole KeyCase would label everything, but C++ does not allow positional and designated initializers to be mixed in one list. Every row would then repeat .name, .key and .modifiers, and the dialog rows would become very long. Nesting the effect keeps the obvious first three values positional and labels only the outcome.

Designated initializers need C++20. The program's headers already use std::span, which is a C++20 facility, so the test asks for no newer language than the code it includes. The defaults on KeyEffect and on the effect member also matter for compiler warnings: a member left out of an aggregate that has its own initializer should not be reported as missing.

I also move the cases out of the ::testing::Values call into an array named keyCases and pass it through ::testing::ValuesIn. The array gives the element type once, so the rows no longer each begin with KeyCase, and the table takes the same shape as the layers array further down. The suite prefix, the fixture and the lambda that builds the name from info.param.name are unchanged, and the order of the cases is too. The generated test names therefore stay as they are, and any filter that selects them keeps working.

The layer-key test has a milder form of the same problem. Its local Layer struct puts the modifiers between the key and the flag, so five of the six rows have to write Qt::NoModifier, and only the antialiasing row uses Qt::ControlModifier. Moving modifiers to the end with Qt::NoModifier as its default lets those five rows pair a key with its flag, while the Ctrl+A row stands out because it has a third value. The loop reads the members by name, so their order does not matter to it.

The main risk in a change like this is to weaken a check without noticing. A default that was wrong for some row would alter what that row expects, so I compare each row with its present values. The dialog rows keep their template ids and fall back to 1 and true. The S row keeps false and falls back to 0 and 1. The Shift+S and Alt+F rows fall back entirely to 0, 1 and true. The assertions stay separate and only read through c.effect, so a failure still shows which of the three values was wrong.

No new test is needed, because the table is itself the test and its thirteen cases remain. What matters is that the same thirteen names run and that the six layer keys are still pressed with the same modifiers. The comment above the table also has to change: it explains that an inert key leaves 1 and true, values that the rows no longer write. It should say instead that a case without an effect is a key that does nothing, and what that means for the dialog, the count and the layer.

@@ -6,6 +6,14 @@
 
 namespace corvane::testing {
 namespace {
+
+// What one key press leaves behind. The defaults are the state before the key, right after First
+// streamline, so that a case names only what its key changes.
+struct KeyEffect {
+    UINT dialog = 0;              // dialog template it opens, 0 for none
+    std::size_t streamlines = 1;  // after the key, starting from First streamline (1)
+    bool showStreamlines = true;  // the streamlines layer after the key
+};
 
 // Each KeyCase holds one key press and the state expected after it, and the parameterized test
 // runs them all the same way: load a field, place a first streamline, press the key, then compare
@@ -16,9 +24,7 @@
     char const* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    UINT dialog;              // dialog template it opens, 0 for none
-    std::size_t streamlines;  // after the key, starting from First streamline (1)
-    bool showStreamlines;     // the streamlines layer after the key
+    KeyEffect effect{};  // left out for a key that does nothing
 };
 
 // GoogleTest prints a parameter through this operator when a case fails. It has to be in the
@@ -49,30 +55,33 @@
 
     PressKey(c.key, c.modifiers);
 
-    EXPECT_EQ(opened, c.dialog);
+    EXPECT_EQ(opened, c.effect.dialog);
     EXPECT_FALSE(fileDialog);
-    EXPECT_EQ(Streamlines(), c.streamlines);
-    EXPECT_EQ(View()->m_showStreamlines, c.showStreamlines);
+    EXPECT_EQ(Streamlines(), c.effect.streamlines);
+    EXPECT_EQ(View()->m_showStreamlines, c.effect.showStreamlines);
     EXPECT_TRUE(messages.empty());
 }
 
-// Counts start at 1: Space gives 1 + 1 = 2 and Alt+N gives 1 + 10 = 11. A key that does nothing
-// leaves 1 and true, and S alone turns the flag to false.
+// Counts start at 1: Space gives 1 + 1 = 2 and Alt+N gives 1 + 10 = 11. A case without an effect
+// is a key that does nothing: no dialog, still one streamline, the layer still shown.
+KeyCase const keyCases[] = {
+    {"SpacePlacesOne", Qt::Key_Space, Qt::NoModifier, {.streamlines = 2}},
+    {"AltOPlacesOne", Qt::Key_O, Qt::AltModifier, {.streamlines = 2}},
+    {"AltNPlacesTen", Qt::Key_N, Qt::AltModifier, {.streamlines = 11}},
+    {"CtrlSDoesNothing", Qt::Key_S, Qt::ControlModifier},
+    {"CtrlEDoesNothing", Qt::Key_E, Qt::ControlModifier},
+    {"CtrlAltEDoesNothing", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier},
+    {"F6DoesNothing", Qt::Key_F6, Qt::NoModifier},
+    {"ShiftF6DoesNothing", Qt::Key_F6, Qt::ShiftModifier},
+    {"STogglesStreamlines", Qt::Key_S, Qt::NoModifier, {.showStreamlines = false}},
+    {"ShiftSIsNotS", Qt::Key_S, Qt::ShiftModifier},
+    {"CtrlPOpensPlacementOptions", Qt::Key_P, Qt::ControlModifier, {.dialog = IDD_OPTION_DIALOG}},
+    {"CtrlVOpensViewOptions", Qt::Key_V, Qt::ControlModifier, {.dialog = IDD_VIEW_OPTION_DIALOG}},
+    {"AltFIsDisabledWhileStarted", Qt::Key_F, Qt::AltModifier},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, Accelerators,
-    ::testing::Values(KeyCase{"SpacePlacesOne", Qt::Key_Space, Qt::NoModifier, 0, 2, true},
-                      KeyCase{"AltOPlacesOne", Qt::Key_O, Qt::AltModifier, 0, 2, true},
-                      KeyCase{"AltNPlacesTen", Qt::Key_N, Qt::AltModifier, 0, 11, true},
-                      KeyCase{"CtrlSDoesNothing", Qt::Key_S, Qt::ControlModifier, 0, 1, true},
-                      KeyCase{"CtrlEDoesNothing", Qt::Key_E, Qt::ControlModifier, 0, 1, true},
-                      KeyCase{"CtrlAltEDoesNothing", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, 0, 1, true},
-                      KeyCase{"F6DoesNothing", Qt::Key_F6, Qt::NoModifier, 0, 1, true},
-                      KeyCase{"ShiftF6DoesNothing", Qt::Key_F6, Qt::ShiftModifier, 0, 1, true},
-                      KeyCase{"STogglesStreamlines", Qt::Key_S, Qt::NoModifier, 0, 1, false},
-                      KeyCase{"ShiftSIsNotS", Qt::Key_S, Qt::ShiftModifier, 0, 1, true},
-                      KeyCase{"CtrlPOpensPlacementOptions", Qt::Key_P, Qt::ControlModifier, IDD_OPTION_DIALOG, 1, true},
-                      KeyCase{"CtrlVOpensViewOptions", Qt::Key_V, Qt::ControlModifier, IDD_VIEW_OPTION_DIALOG, 1, true},
-                      KeyCase{"AltFIsDisabledWhileStarted", Qt::Key_F, Qt::AltModifier, 0, 1, true}),
+    Keys, Accelerators, ::testing::ValuesIn(keyCases),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Alt+F belongs to First streamline, not to the File menu's mnemonic.
@@ -93,16 +102,16 @@
     StartWith(field);
     struct Layer {
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         bool CcorvaneView::*flag;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     Layer const layers[] = {
-        {Qt::Key_T, Qt::NoModifier, &CcorvaneView::m_showTriangulation},
-        {Qt::Key_P, Qt::NoModifier, &CcorvaneView::m_showQueue},
-        {Qt::Key_B, Qt::NoModifier, &CcorvaneView::m_showBiggestCavity},
-        {Qt::Key_A, Qt::NoModifier, &CcorvaneView::m_showArrows},
-        {Qt::Key_R, Qt::NoModifier, &CcorvaneView::m_tapering},
-        {Qt::Key_A, Qt::ControlModifier, &CcorvaneView::m_antialiasing},
+        {Qt::Key_T, &CcorvaneView::m_showTriangulation},
+        {Qt::Key_P, &CcorvaneView::m_showQueue},
+        {Qt::Key_B, &CcorvaneView::m_showBiggestCavity},
+        {Qt::Key_A, &CcorvaneView::m_showArrows},
+        {Qt::Key_R, &CcorvaneView::m_tapering},
+        {Qt::Key_A, &CcorvaneView::m_antialiasing, Qt::ControlModifier},
     };
     for (Layer const& layer : layers) {
         // Reading the flag just before the press makes the check independent of its default, so
